When a controller cannot be created, the application gets a null controller or request id 0, and the reason is lost. The engine knows it: a missing root, a root that is not UTF-8, or a folder that cannot be prepared. After such a refusal, polling request 0 should answer failed and give the reason of the latest creation attempt, once. This should cover all three creation calls. The reason should also say which root is missing or not valid UTF-8, so the operator knows which folder to fix. Return values of the creation calls stay as they are.

The two creation calls that take all three roots run their work through `exported`, which turns any exception into a fallback: a null pointer for the synchronous call and 0 for the asynchronous one. `exported` catches with an ellipsis and never looks at the exception, so its message disappears there. The older call with a single root does not even throw. It returns null with a comment that says why, and only a reader of the source sees that comment.

The lost messages are useful ones. `readRoots` throws "A controller needs all three roots." for a null argument, and `readText` refuses text that is not UTF-8. `prepareRoots` is declared to throw a `std::runtime_error` with the reason when it cannot create the user or cache folder. That last case is the one an operator can most easily repair, for example by correcting the permissions of a folder, and today it looks the same as a forgotten argument.

The asynchronous path has a gap of its own. Once a request exists, its failure has an error slot in the poll. When `begin` or `readRoots` throws, however, no request exists, the application holds the id 0, and the poll simply passes that id to the registry. The registry never saw the attempt, so the best it can do is treat 0 as an unknown request.

The set of exported functions and their signatures is shared with the application, so I don't want a new export or an extra parameter. The poll already takes an error slot and already answers failed, and 0 is already the value that means no request. Letting a poll of request 0 hand out the reason therefore fits the existing interface. The same route serves the synchronous calls: a caller with a null controller can poll 0 just as well.

The other candidate is the readiness error text, which gives a fixed answer for a null controller. I leave it alone. It describes the start-up of a controller that exists, and a caller may well compare its text for a null controller. Mixing creation failures into it would change an answer that is correct today.

The reason has to be stored between two calls. I considered a thread-local string, which would keep parallel attempts apart. But the application may begin a creation on one thread and poll from another, and it would then find nothing. A single slot for the process, guarded by a mutex, works from any thread. `RefusedCreation` is that slot, with three operations: keep a reason, forget it, and take it.

The price of one slot is that parallel attempts share it. If two threads are refused at nearly the same time, the later reason wins, and a new attempt on one thread clears a reason that another has not read yet. Creating a controller is rare, so I accept this and state in the comment that the slot belongs to the latest attempt. The loser of such a race gets the other attempt's reason while that is unread, and otherwise falls back to the registry's answer for 0, which is what it gets today.

A small wrapper, `attempted`, does the recording around the creation work. It first forgets the old reason, so that a successful attempt never leaves a stale one behind. Then it runs the body, and on an exception it keeps the message and returns the fallback. An exception that does not derive from `std::exception` is kept as "The engine failed.", the wording the guard for functions with an error slot also uses. The whole wrapper sits inside `exported`, because copying a message may itself run out of memory. In that case the fallback still comes back, and only the reason is missing.

The poll takes the reason only for request 0 and only when one is waiting. It then sets the controller slot to null if the caller passed one, writes the text through `writeError`, and returns failed. Any other id goes to the registry exactly as before, and so does 0 when nothing is waiting. Because taking clears the slot, a second poll of 0 no longer repeats the reason. That matches the registry, which answers a concluded request once. A poll without an error slot also uses the reason up, for the same cause.

With the reason now readable, the text for bad roots has to be more precise. "A controller needs all three roots." does not say which argument was null. I split the check into `readRoot`, which receives the name of the root and puts it into the message. It checks the encoding with `isValidUtf8` instead of calling `readText`, since that lets me word the refusal with the root's name. Both functions are documented as strict UTF-8, so the same roots should be accepted.

Take a synchronous call with the resource root "/opt/engine", a null user root and the cache root "/tmp/cache". Today `readRoots` throws, the caller receives null, and a poll of request 0 goes to the registry, which knows nothing of the attempt. Afterwards the caller still receives null, but a poll of 0 answers failed with "The user root is missing. A controller needs all three roots." A further poll of 0 goes to the registry again.

Now take an asynchronous call whose cache root is the single byte 0xFF, with the other two roots valid. Today the answer is 0 and the refusal from `readText` is dropped. Afterwards the answer is still 0, and polling 0 gives "The cache root is not valid UTF-8." If several roots are bad, the first in the order resource, user, cache is named, because the members of a braced initialiser are evaluated from left to right. Previously a null in any position was refused before any encoding was checked, but both cases led to the same bare fallback, so no caller could tell them apart.

The single-root call keeps returning null for every argument. It now throws inside `attempted`, so its explanation takes the same route as the others, and a poll of 0 yields "A controller needs all three roots." The image library still starts at the same point inside the two other bodies, ahead of reading the roots, since its start has to precede any thread the controller creates.

Tests should pin the message for each missing root and for one with invalid UTF-8, through both the synchronous and the asynchronous call, and the reason left by the single-root call. They should also check that a second poll of 0 no longer returns the reason, and that a successful creation after an unread refusal clears it. A user root whose parent is a regular file would cover the failure of `prepareRoots` in the synchronous call. One point still has to be checked: that the registry never hands out 0 as a real id. That is probably so, because the asynchronous call already uses 0 for failure.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
-// Interface check, controller creation and destruction, runtime readiness.
+// Interface check, controller creation and destruction, runtime readiness. A creation that gives
+// neither a controller nor a request leaves its reason for a poll of request 0.
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "api/engine_exports.h"
 #include "api/export_guard.h"
@@ -17,16 +22,30 @@
 using vesk::engine::CreationRegistry;
 using vesk::engine::exported;
 using vesk::engine::guarded;
-using vesk::engine::readText;
+using vesk::engine::isValidUtf8;
+using vesk::engine::writeError;
 
 namespace {
 
-// Throws for a missing root or one that is not UTF-8.
+constexpr const char* kNeedsAllRoots = "A controller needs all three roots.";
+
+// One root as text. Throws for a missing one and for one that is not UTF-8; `name` is what the
+// refusal calls it, so that the operator knows which folder to look at.
+std::string readRoot(const char* root, const char* name) {
+    const std::string subject = std::string("The ") + name + " root";
+    if (root == nullptr) {
+        throw std::invalid_argument(subject + " is missing. " + kNeedsAllRoots);
+    }
+    if (!isValidUtf8(root)) {
+        throw std::invalid_argument(subject + " is not valid UTF-8.");
+    }
+    return root;
+}
+
+// Throws for the first root, in the order of the parameters, that is missing or not UTF-8.
 ControllerRoots readRoots(const char* resource, const char* user, const char* cache) {
-    if (resource == nullptr || user == nullptr || cache == nullptr) {
-        throw std::invalid_argument("A controller needs all three roots.");
-    }
-    return ControllerRoots{readText(resource), readText(user), readText(cache)};
+    return ControllerRoots{readRoot(resource, "resource"), readRoot(user, "user"),
+                           readRoot(cache, "cache")};
 }
 
 // libvips sets an environment variable as it starts, so its start begins here, on the caller's
@@ -35,6 +54,55 @@
 // A library that cannot start fails each import, proof and print with why, not the creation.
 void startImaging() {
     vesk::engine::imaging::startImageLibraryAside();
+}
+
+// The id an asynchronous creation answers when it could not begin. Polling it gives the reason
+// of the latest refused creation, synchronous ones included.
+constexpr uint64_t kRefusedRequest = 0;
+
+// Why the latest attempt to create a controller was refused, until it is read once. One slot for
+// the process, not one per thread: the application may poll on another thread than it created on.
+class RefusedCreation {
+public:
+    static RefusedCreation& instance() {
+        static RefusedCreation refusal;
+        return refusal;
+    }
+
+    void keep(std::string reason) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _reason = std::move(reason);
+    }
+    void forget() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _reason.reset();
+    }
+    // The reason, which is then forgotten; nullopt when none is waiting.
+    std::optional<std::string> take() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_reason, std::nullopt);
+    }
+
+private:
+    std::mutex _mutex;
+    std::optional<std::string> _reason;
+};
+
+// `body()`, one attempt to create a controller; any exception gives `fallback` and keeps why.
+// Keeping it may run out of memory too, so all of it runs inside the guard.
+template <typename Result, typename Body>
+Result attempted(Result fallback, Body&& body) noexcept {
+    return exported(fallback, [&] {
+        RefusedCreation::instance().forget();
+        try {
+            return body();
+        } catch (const std::exception& exception) {
+            RefusedCreation::instance().keep(exception.what());
+        } catch (...) {
+            RefusedCreation::instance().keep("The engine failed.");
+        }
+        return fallback;
+    });
 }
 
 // The version of the interface this library exports (abi/rip_ffi_functions.inc).
@@ -81,12 +149,14 @@
 // NOLINTNEXTLINE(readability-non-const-parameter)
 RipController* rip_controller_create(char* resourceRoot) noexcept {
     (void)resourceRoot;
-    return nullptr;  // a controller needs all three roots
+    return attempted(static_cast<RipController*>(nullptr), []() -> RipController* {
+        throw std::invalid_argument(kNeedsAllRoots);
+    });
 }
 
 RipController* rip_controller_create_with_roots(char* resourceRoot, char* userRoot,
                                                 char* cacheRoot) noexcept {
-    return exported(static_cast<RipController*>(nullptr), [&] {
+    return attempted(static_cast<RipController*>(nullptr), [&] {
         startImaging();
         ControllerRoots roots = readRoots(resourceRoot, userRoot, cacheRoot);
         vesk::engine::prepareRoots(roots);
@@ -96,7 +166,7 @@
 
 uint64_t rip_controller_create_with_roots_async(char* resourceRoot, char* userRoot,
                                                 char* cacheRoot) noexcept {
-    return exported(uint64_t{0}, [&] {
+    return attempted(kRefusedRequest, [&] {
         startImaging();
         return CreationRegistry::instance().begin(readRoots(resourceRoot, userRoot, cacheRoot));
     });
@@ -105,6 +175,17 @@
 int32_t rip_controller_poll_create(uint64_t requestId, RipController** controller,
                                    char** error) noexcept {
     return exported(int32_t{CreationRegistry::failed}, [&] {
+        // The registry never saw a refused creation; like its own answers, the reason is given
+        // once. Without one waiting, the registry answers for this id as for any other.
+        if (requestId == kRefusedRequest) {
+            if (const auto reason = RefusedCreation::instance().take()) {
+                if (controller != nullptr) {
+                    *controller = nullptr;
+                }
+                writeError(error, *reason);
+                return int32_t{CreationRegistry::failed};
+            }
+        }
         return CreationRegistry::instance().poll(requestId, controller, error);
     });
 }
